In MenuBar, a stick step can land on a tab that cannot be chosen: its image is missing, it has no button of its own, or its button is hidden, disabled or not interactable. currentIndex then moves while the highlighted tab and page stay, so later steps start from the wrong place. Steps should pass over such tabs, and do nothing when no tab can be clicked. currentIndex should change only together with the highlight and page. Left and right pressed in the same refresh should cancel out. A bar whose first tab is missing should start on the first tab present.

The fault is in the order of work in MenuBar::Change. It adds or subtracts one from currentIndex, wraps it at both ends, and only then sends a click to the tab at the new place. The click is supposed to reach the listener added in Start, which calls Selected, and Selected does the painting and page switching. Nothing checks that this happened, so currentIndex records an attempted step and not a completed one.

The click can fail to reach Selected in several ways. If the image is missing, no click is sent at all, and the present comment even accepts that the index has moved anyway. If the button is not interactable, Button does not run onClick. If the tab's object has no Button, Start never added a listener, and ExecuteClick looks for a handler on the parents, so the click may go to something that is not a tab. In each case the index and the page on screen disagree.

Take three tabs with currentIndex at 0, where the second tab's button has interactable set to false. Today a step right sets currentIndex to 1, the click does nothing, and the first tab stays highlighted. The player has to press right again to reach the third tab. If the player presses left instead, the index goes back to 0 and the first tab is clicked again, so the press appears to be ignored. With the new lines, one step right tries place 1, passes over it, and clicks the tab at place 2. Selected then sets currentIndex to 2 along with the colours and the page.

The second case matters more in play. The menu is toggled during the game, and its panel carries a CanvasGroup, so closing it probably makes the group non-interactable while the bar's object stays active. In that state UpdateMe would still react to the stick. With three tabs and currentIndex at 0, two right presses leave the index at 2 with the first page still shown. After reopening, the next right press wraps from 3 to 0 and clicks the tab that is already shown. With the new lines, places 1, 2 and 0 are all refused, StepTarget returns -1, and currentIndex stays at 0. The first right press after reopening then reaches the second tab.

I considered keeping the early move and restoring the old index when ExecuteClick returns false. That is not enough, because the return value only says whether a click handler was found. A non-interactable Button is still a handler, and so is an unrelated one on a parent. Restoring the index would also leave the player stuck in front of a disabled tab, since every press would try the same place again. Asking beforehand whether the tab can take the click solves both problems.

I also considered calling Selected directly from Change. That would keep the index and page together, but it would skip the button's other listeners, which the present comment names as the reason for going through a click. So the click stays, and Change simply stops writing currentIndex. The assignment in Selected becomes the one place in the bar's logic that moves it, right after the button has been found in Buttons.

This has one effect that a listener could notice. Today, during a stick step, a listener that runs before the one added in Start already reads the new currentIndex. From now on it reads the old value until Selected runs. A mouse click already behaves that way, because it never passes through Change, so both routes become consistent. I think that is the better contract, but any listener that reads the index is worth checking.

The test for a usable tab has three parts: a Button on the image's own object, isActiveAndEnabled, and IsInteractable. The last one covers both the button's interactable flag and every CanvasGroup above it, which is what the closed-menu case needs. Looking up the Button is also what Start does before adding its listener, so I put that lookup in one helper that both use. A tab that Start cannot hook is then also one that the stick does not try.

The search makes at most as many attempts as there are tabs, so it ends even when none is usable, and an empty list gives -1 without a separate check. It wraps with the same two comparisons as before, so an index outside the list is still brought back to an end on the first attempt. The starting place is the last one tried. A bar with a single usable tab therefore clicks that tab again, as a one-tab bar does today when 0 goes to 1 and wraps back to 0.

Skipping has a consequence for UpdateMe, which today makes a right step and then a left step when both presses arrive in the same refresh. Those steps cancel as long as the starting tab can be clicked. If that tab has since been disabled, the left step would pass over it and end somewhere else. I therefore read both presses first and call Change only when they differ. This also avoids clicking two tabs for no net movement.

Start has a related weakness, since it only ever offers Buttons[0]. If that image is missing, Selected gets a null pointer, which it probably ignores, and the bar begins with no tab chosen while currentIndex keeps its configured value. Starting on the first image that is present fixes this and gives the same result as before when Buttons[0] exists. I deliberately do not ask here whether the tab can be clicked, because the menu may well be closed when Start runs, and then no tab would be chosen.

Tests should pin down a step over a non-interactable tab in both directions, a step over a missing image, and a step with the whole bar under a non-interactable CanvasGroup, which must leave currentIndex, colours and page alone. They should also cover a list whose first entry is empty, where the second tab must be shown after Start. Plain wrapping with three usable tabs deserves a check too: 2 goes to 0 on a right step, and 0 goes to 2 on a left step.

@@ -2,8 +2,8 @@
  * Opens and closes menu panels together with the game's time scale, and runs a bar of tabs with
  * their pages. MenuManager takes its panel from UIManager, while MenuManagerWithoutUIManager has
  * its own; both go through OpenOrClose. Neither stores an open flag, since the panel itself is
- * asked. In MenuBar, clicks and stick steps both end in Selected, which repaints the tabs and
- * switches the page.
+ * asked. In MenuBar, clicks and stick steps both end in Selected, which moves the index, repaints
+ * the tabs and switches the page. A stick step passes over tabs that cannot be clicked.
  */
 #include "ui/MenuManager.h"
 
@@ -30,6 +30,35 @@
         TimeScaleManager::ToZero();
     else
         TimeScaleManager::ToOne();
+}
+
+// The button on the tab's own object, or null when the image or the button is missing. A button
+// further up the hierarchy does not count as the tab's.
+engine::Button* TabButton(const engine::Ref<engine::Image>& tab) {
+    engine::Image* image = tab.Get();
+    return image ? image->owner()->GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether a click sent to the tab now would run its button's listeners. This is false for all tabs
+// while a CanvasGroup above the bar is not interactable.
+bool CanStepTo(const engine::Ref<engine::Image>& tab) {
+    engine::Button* button = TabButton(tab);
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// The place of the nearest tab in the step's direction that can be clicked, or -1 when there is
+// none. Steps wrap at both ends: with three tabs, 2 goes to 3 and then 0, and 0 goes to -1 and
+// then 2. `from` itself is tried last.
+int StepTarget(const std::vector<engine::Ref<engine::Image>>& tabs, int from, bool next) {
+    const int count = static_cast<int>(tabs.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += next ? 1 : -1;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (CanStepTo(tabs[index])) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -80,10 +109,8 @@
 // Each tab's button selects its tab when clicked; a bar without tabs has nothing to select.
 void MenuBar::Start() {
     for (const auto& tab : Buttons) {
-        engine::Image* image = tab.Get();
-        if (!image) continue;
-        if (auto* button = image->owner()->GetComponent<engine::Button>()) {
-            engine::Ref<engine::Image> ref(image);
+        if (engine::Button* button = TabButton(tab)) {
+            engine::Ref<engine::Image> ref(tab);
             engine::Ref<MenuBar> self(this);
             // The listener captures handles by value, because the loop's locals are gone by the
             // time of a click and the bar may be too.
@@ -92,7 +119,13 @@
             });
         }
     }
-    if (!Buttons.empty()) Selected(Buttons[0].Get());
+    // The bar starts on the first tab whose image is present. Whether that tab can be clicked is
+    // not asked, because the menu may still be closed at this point.
+    for (const auto& tab : Buttons) {
+        if (!tab) continue;
+        Selected(tab.Get());
+        break;
+    }
 }
 
 void MenuBar::Selected(engine::Image* button) {
@@ -103,6 +136,8 @@
     for (size_t i = 0; i < Buttons.size(); ++i)
         if (Buttons[i].Get() == button) index = static_cast<int>(i);
     if (index < 0) return;
+    // The index moves here and not in Change, so that it changes together with the colours and the
+    // page.
     currentIndex = index;
     // The bounds test lets ButtonsChildren be shorter than Buttons.
     auto paint = [](const std::vector<engine::Ref<engine::Image>>& list, size_t i, engine::Color c) {
@@ -126,20 +161,17 @@
 }
 
 void MenuBar::UpdateMe() {
-    if (StickInputManager::IsPressed_LeftStick_Right()) Change(true);
-    if (StickInputManager::IsPressed_LeftStick_Left()) Change(false);
+    // Opposite presses in one refresh cancel out here. Made as two steps, they would end on another
+    // tab whenever the current one can no longer be clicked.
+    const bool right = StickInputManager::IsPressed_LeftStick_Right();
+    const bool left = StickInputManager::IsPressed_LeftStick_Left();
+    if (right != left) Change(right);
 }
 
 void MenuBar::Change(bool next) {
-    const int count = static_cast<int>(Buttons.size());
-    if (count == 0) return;  // no tabs: nothing to step to
-    currentIndex += next ? 1 : -1;
-    // Steps wrap at both ends: with three tabs, 2 goes to 3 and then 0, and 0 goes to -1 and then
-    // 2.
-    if (currentIndex >= count) currentIndex = 0;
-    if (currentIndex < 0) currentIndex = count - 1;
+    const int target = StepTarget(Buttons, currentIndex, next);
+    if (target < 0) return;  // no tab can be clicked: the selection stays
     // Goes through a click so that the button's other listeners run too; the one added in Start
-    // calls Selected. If the tab's image is missing, the index has still moved, so the next step
-    // goes past it.
-    if (engine::Image* tab = Buttons[currentIndex].Get()) engine::EventSystem::ExecuteClick(tab->owner());
+    // calls Selected, which moves currentIndex.
+    engine::EventSystem::ExecuteClick(Buttons[target].Get()->owner());
 }
